When the server listens on a wildcard address and the computer's host name is qualified, such as "desk.example.org", pages opened as "desk" or "desk.local" are refused. Accept these short forms too, since people on the local network type them, and keep today's names.

With a wildcard listen address, `host_rule` takes `host_name` as it comes and stores two names: the lowered text, and the same text with ".local" appended. That suits a bare name. For "desk" the list gains "desk" and "desk.local". Some systems are configured with a qualified host name, though, and then "Desk.example.org" yields "desk.example.org" and "desk.example.org.local". The second is hardly a name anyone uses, while "desk" and "desk.local" are absent. The server checks the Host header of a request against this rule, so a browser pointed at the short name is turned away.

I want the first label of a qualified name to be accepted, alone and with ".local". The other obvious way is to cut the host name down before it reaches `host_rule`, but then the full name would stop working. Adding to the list keeps both existing entries in their present order and leaves the matching alone. For "Desk.example.org" the list then gains "desk.example.org", "desk.example.org.local", "desk" and "desk.local".

A few inputs need care. A name without a dot has no shorter form, so "desk" must still give exactly its two entries. A host name of "desk.local" already is the ".local" form, so only "desk" is new there and "desk.local" should not be stored twice. A host name that is itself an address, such as "192.168.0.5", has a first label of "192", which names no computer, so `is_ip_literal` rules it out. A name that begins with a dot has an empty first label, which must not become an entry either.

A test should build a rule for "0.0.0.0" with "Desk.example.org" and check that the full name, "desk" and "desk.local" are allowed with the right port, while "example.org" is not. It should also pin that a bare "desk" still adds two names, and that "192.168.0.5" as host name does not add "192".

@@ -39,6 +39,14 @@
   if (text.size() > 2 && text.front() == '[' && text.back() == ']')
     return inet_pton(AF_INET6, text.substr(1, text.size() - 2).c_str(), buffer) == 1;
   return inet_pton(AF_INET, text.c_str(), buffer) == 1;
+}
+
+// The first label of a qualified host name: "desk" of "desk.example.org". Empty when the name has
+// no dot, and for an address, since the "192" of "192.168.0.5" names no computer.
+std::string_view first_label(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos || is_ip_literal(name)) return {};
+  return name.substr(0, dot);
 }
 
 // "name:port" split at its last colon outside brackets; the port part empty when absent.
@@ -123,8 +131,16 @@
   rule.any_address = address == "0.0.0.0" || address == "::" || address == "[::]";
   if (rule.any_address) {
     if (!host_name.empty()) {
-      rule.names.push_back(lowered(host_name));
-      rule.names.push_back(lowered(host_name) + ".local");
+      std::string full = lowered(host_name);
+      rule.names.push_back(full);
+      rule.names.push_back(full + ".local");
+      // Some systems are set up with a qualified host name; the local network still uses the short
+      // one. For "desk.local" the ".local" form is the full name, already in the list.
+      std::string label(first_label(full));
+      if (!label.empty()) {
+        rule.names.push_back(label);
+        if (label + ".local" != full) rule.names.push_back(label + ".local");
+      }
     }
   } else if (!address.empty()) {
     unsigned char buffer[16];
